The page map keeps only the low 32 bits of a book id. A scoped search can include a book whose id is wider than that. The check for pages left after the first books, and the computation of a scope's page-id stretches, both treat such a book as having no pages, so its matches can go missing without any sign. When a scope holds such an id, the check should report that pages may be left, and no stretches should be given, so that the search falls back to its general path. Scopes whose ids all fit should behave as they do now.

The page map stores book ids as 32-bit integers, while the scope and the catalogue use 64-bit ones. `BooksStep::take` already respects this difference: before it consults `map.blocks`, it compares the id with its value after a round trip through `std::int32_t`, and it returns false when the two differ. The order matters there, because the next test reads a missing block as a book without pages and moves on. For a wide id that reading is wrong: the lookup fails because the key cannot match, whatever pages the book has.

Two other functions do the same lookup without that check. `bookStretches` skips every scope id that `map.blocks` lacks, and `pagesLeft` returns true only for an id that is both absent from `done` and present in `map.blocks`. For a wide id, both conclude that there is nothing to read. Since `take` refuses such an id, I expect that it never reaches `done` either, so nothing later corrects the conclusion.

Take a scope of book 5 and book 4294967303, whose low 32 bits are 7, with book 5 already in `done`. Today `pagesLeft` passes over 5 because it is done, and over 4294967303 because `map.blocks` has no such key, and returns false. The run uses the answer of `searchFirstBooks` to decide whether anything remains to be collected, so a false here most likely ends the page search before the wide book is read. With the id tested first, the same call returns true.

`bookStretches` fails in a quieter way. With the same scope and an empty `done`, suppose book 5 occupies indices 0 to 9 of a map of 100 ids. The function now returns one stretch, covering only book 5, and nothing tells the caller that a book was left out. With the check it returns `std::nullopt`, the answer it already gives when the map is not blocked or when the books hold more than half of the pages. Both the run's direct call and `scopeStretches` receive an optional, so neither has to learn a new kind of result.

I considered looking the book up by its truncated id instead. That would find a block for 4294967303 under key 7, but the same key may belong to a real book 7, and the map has no means of telling the two apart. Answering from it could search the wrong book's pages. Dropping wide ids from the scope would only make the loss deliberate. Declining is the choice that `take` already makes, so I follow it in the other two places.

Because three functions then need the same test, I put it in one small file-local function, `fitsMap`, and move the remark about the low 32 bits there. The condition in `take` keeps its meaning, only written as a negated call. In `bookStretches` the test has to come before the lookup, since the lookup is what hides the book. The set's iteration order does not matter, because the loop visits every id until one is refused, and one wide id is enough to refuse the whole scope.

There is a cost: a wide id in the scope that really has no pages now also makes `pagesLeft` return true, so the run may do a general collection that finds nothing more. I accept that, because the map cannot distinguish this case from a book with pages, and extra work is better than a lost match. The comment above `pagesLeft` therefore has to say that a page may lie outside the books done. The branch without a scope compares only counts and stays as it is. Whether the general collection itself matches wide ids correctly against the scope still has to be checked in the engine's main file.

A test should pin down that a blocked map and a scope holding 4294967303 give no stretches, both when that id is alone and when it stands beside an ordinary book, and that pages are reported as left once the ordinary book is done. The limits deserve a case too: 2147483647 and -2147483648 still fit, while 2147483648 does not. A scope of ordinary ids should give the same stretches and the same answer as before, including one with a book that has no pages, which is still skipped.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the page map can tell a book id. It keeps the low 32 bits alone,
+// so a wider id is never found among its blocks, whether or not the book has
+// pages: such a book must not be taken for one without pages.
+bool fitsMap(std::int64_t id)
+{
+    return id == std::int64_t(std::int32_t(id));
+}
+
+} // namespace
 
 // The books in display order as (order, id): the scope's catalogued books,
 // or the whole catalogue, which is in that order already; with how many
@@ -75,8 +87,7 @@
         pages = 0;
         while (end < books.size() && std::size_t(orderOf.size()) < size) {
             const auto [order, id] = books.at(end++);
-            // The map keeps the low 32 bits of a book id.
-            if (id != std::int64_t(std::int32_t(id)))
+            if (!fitsMap(id))
                 return false;
             const auto block = map.blocks.constFind(id);
             if (block == map.blocks.constEnd())
@@ -192,6 +203,9 @@
     return stretches;
 }
 
+// The stretches of page ids of the scope's books not yet done, joined where
+// they touch; nothing when the map is not blocked or cannot tell one of the
+// scope's ids, or when those books hold more than half of its pages.
 std::optional<std::vector<SearchEngine::IdStretch>> SearchEngine::bookStretches(const PageMap::Snapshot& map,
                                                                                const QSet<std::int64_t>& scope,
                                                                                const QSet<std::int64_t>& done)
@@ -201,6 +215,10 @@
     std::vector<PageMap::Snapshot::Block> blocks;
     std::size_t pages = 0;
     for (const std::int64_t id : scope) {
+        // Stretches without this book would hide its pages from a caller
+        // that reads nothing else.
+        if (!fitsMap(id))
+            return std::nullopt;
         const auto block = map.blocks.constFind(id);
         if (block == map.blocks.constEnd() || done.contains(id))
             continue;
@@ -221,16 +239,22 @@
     return stretches;
 }
 
-// Whether some page in scope lies outside the books done: a book the
-// catalogue lacks, or one not reached.
+// Whether some page in scope may lie outside the books done: in a book the
+// catalogue lacks, in one not reached, or in one of the scope whose id the
+// map cannot tell.
 bool SearchEngine::pagesLeft(const PageMap::Snapshot& map, const std::optional<QSet<std::int64_t>>& scope,
                              const QSet<std::int64_t>& done)
 {
     if (!scope)
         return qsizetype(done.size()) < map.blocks.size();
-    for (const std::int64_t id : *scope)
+    for (const std::int64_t id : *scope) {
+        // The map cannot say that this book has no pages: a collection that
+        // finds none costs less than a match lost.
+        if (!fitsMap(id))
+            return true;
         if (!done.contains(id) && map.blocks.contains(id))
             return true;
+    }
     return false;
 }
 
